When a dropdown's options are replaced with SetOptions, the chosen index is only clamped to the new list. If the list comes back sorted or with an entry inserted earlier, the dropdown silently shows a different option from the one the player picked. The chosen option should stay chosen when the new list still contains it, still without raising a change. When it is gone, clamping should apply as today.

SetOptions moves the new list into options_ and then clamps value_ to its bounds, so the selection is kept as a position and not as an option. That works while entries stay in their places. When they move, value_ points at whatever now occupies the old position. RefreshShownValue then runs on that index, and since list changes are silent, listeners probably have no cue that the choice now means something else.

Take Rome, Oslo, Lima with value_ at 1, so Oslo is chosen. If SetOptions receives Lima, Rome, Oslo, the present clamp leaves 1, which is now Rome. With the lookup the index becomes 2 and Oslo stays chosen. If Lima at index 2 is chosen and the new list is just Rome and Oslo, the lookup finds nothing and the clamp gives 1, the same result as at present.

The old choice has to be looked up before options_ is overwritten, so SetOptions computes the kept index first and falls back to the clamp through value_or. The alternative is to have each caller remember the text and call SetValueWithoutNotify afterwards, but that repeats the search at every call site, and the dropdown already holds both lists at the right moment. I put the search in a file-local function because it needs no state beyond the two lists and the old index. An empty dropdown has value_ at -1, so the lookup is skipped and a first non-empty list still gets index 0.

An Option has a text and an optional image, so what counts as the same option needs care. A match on both text and image is tried first, which separates entries that share a label but differ in picture. If there is none, the text alone decides, so an option whose icon was swapped is still recognised. An empty text says nothing about identity, so options that carry only an image must match on the image too, or else the clamp applies. Within each of these two passes the old position wins over the first match, so duplicate labels do not make the index jump when the list is replaced by an identical one.

The change stays silent: SetOptions raises no signal, even though the index may now move where it previously stayed put. A caller that holds on to the index across SetOptions should read Value() again afterwards, and one that follows with SetValue may find the index already there and get no event. The comment at the top of the file should mention the new rule and that SetOptions also indexes the list on the strength of the -1 invariant. Tests should pin down the reordered list, the vanished option falling back to the clamp, duplicate labels staying at their index, a swapped image, image-only options, and that no listener is called in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of options, the chosen index and an open flag, and mirrors the choice in a linked
- * caption text and image. The index is -1 exactly while the list is empty, and RefreshShownValue
- * and Describe index the list relying on that. Changes of the list move the index silently; only
- * Set with notify raises the signal.
+ * caption text and image. The index is -1 exactly while the list is empty, and SetOptions,
+ * RefreshShownValue and Describe index the list relying on that. Changes of the list move the
+ * index silently; only Set with notify raises the signal. SetOptions keeps the chosen option
+ * chosen where the new list still has it, even at another index.
  */
 #include "platform/framework/widget_dropdown.h"
 
@@ -11,10 +12,34 @@
 
 namespace Framework {
 
+namespace {
+
+// The index in a new list of the option chosen at index `from` of the old one: an option with the
+// same text and image, else one with the same text; nothing if neither is there. Among several
+// the one still at `from` wins, then the first.
+std::optional<int> FindChosen(const std::vector<Dropdown::Option>& options, const Dropdown::Option& chosen, int from) {
+    const auto find = [&](const auto& matches) -> std::optional<int> {
+        if (from < static_cast<int>(options.size()) && matches(options[static_cast<std::size_t>(from)])) return from;
+        const auto it = std::find_if(options.begin(), options.end(), matches);
+        if (it == options.end()) return std::nullopt;
+        return static_cast<int>(it - options.begin());
+    };
+    const auto sameText = [&](const Dropdown::Option& o) { return o.text == chosen.text; };
+    const auto same = [&](const Dropdown::Option& o) { return sameText(o) && o.image == chosen.image; };
+    if (const auto index = find(same)) return index;
+    // Options that are only an image share the empty text, which identifies none of them.
+    if (chosen.text.empty()) return std::nullopt;
+    return find(sameText);
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<Option> options) {
+    std::optional<int> kept;
+    if (value_ >= 0) kept = FindChosen(options, options_[static_cast<std::size_t>(value_)], value_);
     options_ = std::move(options);
     if (options_.empty()) value_ = -1;
-    else value_ = std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+    else value_ = kept.value_or(std::clamp(value_, 0, static_cast<int>(options_.size()) - 1));
     RefreshShownValue();
 }
 
